A databuf that holds long content copies it far too often. When the end runs out of room, the whole content is moved even if only a few bytes have been consumed, and a block that grows gains only about 1 KiB to spare, so a long reply read in small pieces is reallocated every few reads. Writing long content with databuf_flushout moves the rest after every few KiB written.

The copying should stay in proportion to the bytes that pass through. Short buffers, results and errors must stay as they are; long buffers may hold more spare memory.

The databuf is a window into one block, and consuming only advances start. That is cheap for short requests. The trouble begins when the window is long, because every move then costs the whole pending length, and three places in this code pay that cost without asking whether enough bytes have passed to justify it.

The first place is databuf_reserve. When the free bytes at the end are too few, it calls compact at once and returns if len then fits. With a start of 2000 and 98000 pending bytes in a block of 100000, an append of 1500 bytes moves 98000 bytes to gain 2000. After the append 500 bytes are free. If the peer takes another 2000 bytes and another 1500 arrive, the same long move happens again.

The second place is the size chosen for growth, which is dbuf->end + len + k_slack. The spare room is 1024 bytes whatever the content's length. databuf_flushin reads at most 1024 bytes at a time, so a window of 100000 bytes at the front of a full block grows to 102048, takes two full reads and then has to be reallocated again. realloc can sometimes extend a block in place, but the code should not depend on that. The output code already reserves half of the pending length on top of what it needs, which looks like a way around this policy.

The third place is consumed, which handles the result of a write and passes it to databuf_remove. The interface promises that databuf_remove shrinks the storage after more than 8192 consumed bytes. For a long input fed to a child process, this means that the entire remainder moves after nearly every large write. databuf_sendout already avoids this by shrinking only once start has reached the pending length, so the same problem is solved for sockets and not for other descriptors.

I want one rule for all three: a long window moves only when the bytes consumed since the last move are at least as many as the bytes to be moved, or when the move leaves spare room in proportion to the length. Under the first condition each consumed byte pays for at most one moved byte. Under the second, the next shortage comes only after about half the content's length has been appended. Either way the total stays linear.

A small helper, move_pays, expresses the first condition. It compares the pending length with the larger of start and 8192. The lower limit keeps short buffers on their present path: a window of up to 8192 bytes still moves to the front whenever that makes room, and its block does not grow merely because little has been consumed. Without the limit, a 1024 byte buffer with a half-consumed request could grow for no good reason.

Growth goes into its own helper, grow. It starts from the present size, pending plus len plus 1024, and adds whatever raises the spare room to half of the pending length. For windows of up to 2049 bytes that addition is zero, so short buffers get exactly the sizes they get now. If the block is already that large, the window just moves to its front. In the example with 98000 pending bytes and an append of 1500, the new size is 148500. After the append 49000 bytes are free, enough for 32 more appends of 1500 bytes without a move. The window of 100000 bytes grows to 151024 instead of 102048 and takes 49 full reads instead of two.

The limits need care, because the counters are int. The check against INT_MAX - k_slack - pending stays, and so does ENOMEM. I could let the slack give way near the limit, but that would change which requests are refused, and the existing unit test expects a reservation of INT_MAX to come back with less than INT_MAX. Only the additional spare room is clamped to what is left below INT_MAX. So the larger policy never causes a refusal.

Memory exhaustion is the other edge. A request for half as much again can fail where the present, smaller request succeeds. grow therefore tries the smaller size as well, provided it is larger than the present block. If that fails too, databuf_reserve falls back to compact, however little that gains, so a request that fits into the consumed bytes still succeeds. A refused request also ends with the window at the front, as it does now, and returns the same number of free bytes.

Changing the block itself goes into relocate, which sets buf, size, start and end together. When start is 0 it uses realloc, which may extend in place. Otherwise it allocates a new block and copies only the pending bytes. Calling compact and then realloc would risk copying the content twice, and realloc alone would carry the consumed bytes along. The cost is that both blocks exist for a moment, which is also true of a realloc that cannot extend in place. create_databuf and shrink can use the same helper: a null buf with start 0 becomes a plain allocation, and a failed cut leaves the block unchanged, as today.

For writes, consumed takes over the rule of databuf_sendout and both share it. Take 1000000 pending bytes and a descriptor that accepts 65536 at a time. Today the first write is followed by a move of 934464 bytes, and the moves after the 15 full writes add up to 7135680. Under the shared rule the first move comes after the eighth write and covers 475712 bytes; the later ones cover 213568, 82496 and 16960, which makes 788736 in all. Because start must also exceed 8192, move_pays reduces there to start being at least the pending length, which is exactly the condition databuf_sendout has now.

The present comment in databuf_sendout says that each byte is moved once at most. That is not quite right: the last bytes of a long reply move each time the remainder is halved. What holds is that the moves together cost no more than the bytes written, so the comment on the shared helper says that instead. The description at the top of the file also has to explain when long content moves.

I leave databuf_remove alone. Its shrinking after 8192 consumed bytes is a documented promise, and a test may well rely on it. Reading bigger chunks in databuf_flushin would also reduce the number of reservations, but the interface limits it to 1024 bytes. The price of the new policy is memory: a long buffer can carry about half its content as spare room, and a block handed out by databuf_steal may carry it too. Shrinking still cuts back to the content plus 1024 bytes.

A test should pin the content first: append and consume in uneven steps past several moves and compare every byte with a reference. It should then check that a long window with few consumed bytes ends up with at least half its length free after a reservation that the block cannot satisfy at its end, and that a short window in the same position keeps its block. For partial writes, a pipe with a small capacity should show that start keeps advancing until it reaches the pending length, and that the storage is then cut. The refusal near INT_MAX should still leave the content intact with ENOMEM.

@@ -22,6 +22,12 @@
  * does not keep its memory for as long as the connection lives. Short requests and replies
  * therefore never copy.
  *
+ * Long content costs its whole length to move. When room runs out, it moves within its block only if
+ * as much has been consumed as is pending, or if half its length is free afterwards; otherwise it
+ * gets a larger block with that much to spare. Writing to a descriptor cuts the block by the first
+ * of these measures. The bytes copied thus stay in proportion to the bytes that pass through.
+ * databuf_remove cuts after every 8 KiB, as the interface promises.
+ *
  * The counters are int, as the interface demands. Whatever would push one of them past INT_MAX is
  * refused like exhausted memory.
  */
@@ -32,6 +38,8 @@
 constexpr int k_slack = 1024;
 constexpr int k_read_chunk = 1024;
 constexpr int k_shrink_above = 8192;
+/* A window of at most this many bytes moves to the front however little has been consumed. */
+constexpr int k_cheap_move = 8192;
 
 /* Moves the window to the block's front. */
 void compact(databuf *dbuf) {
@@ -42,23 +50,69 @@
     dbuf->end = pending;
 }
 
-/* Moves the window to the front of a block that fits it. */
+/* Puts the window at the front of a block of size bytes, which must be enough to hold it. Returns
+ * false when memory is exhausted, and then nothing has changed. */
+bool relocate(databuf *dbuf, int size) {
+    int pending = databuf_pending(dbuf);
+    char *block = nullptr;
+    if (dbuf->start == 0) {
+        block = static_cast<char *>(std::realloc(dbuf->buf, static_cast<size_t>(size)));
+        if (!block) return false;
+    } else {
+        /* realloc would carry the consumed bytes along. */
+        block = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+        if (!block) return false;
+        std::memcpy(block, dbuf->buf + dbuf->start, static_cast<size_t>(pending));
+        std::free(dbuf->buf);
+    }
+    dbuf->buf = block;
+    dbuf->size = size;
+    dbuf->start = 0;
+    dbuf->end = pending;
+    return true;
+}
+
+/* Moves the window to the front and cuts the block to what fits it, if memory permits. */
 void shrink(databuf *dbuf) {
     compact(dbuf);
     int size = dbuf->end + k_slack;
-    if (!dbuf->buf || size >= dbuf->size) return;
-    auto *shrunk = static_cast<char *>(std::realloc(dbuf->buf, static_cast<size_t>(size)));
-    if (!shrunk) return;
-    dbuf->buf = shrunk;
-    dbuf->size = size;
+    if (size < dbuf->size) relocate(dbuf, size);
 }
 
 int free_bytes(const databuf *dbuf) {
     return dbuf->size - dbuf->end;
 }
 
+/* Whether the window is short, or no longer than what has been consumed in front of it. */
+bool move_pays(const databuf *dbuf) {
+    return databuf_pending(dbuf) <= std::max(dbuf->start, k_cheap_move);
+}
+
+/* Makes room for len more bytes and, beyond them, for half the window's length or k_slack,
+ * whichever is more. Short of memory, k_slack has to do. Returns false with ENOMEM when that is
+ * not to be had either, and then nothing has changed. */
+bool grow(databuf *dbuf, int len) {
+    int pending = databuf_pending(dbuf);
+    if (len > INT_MAX - k_slack - pending) {
+        errno = ENOMEM;
+        return false;
+    }
+    int least = pending + len + k_slack;
+    int extra = std::min(std::max(0, pending / 2 - k_slack), INT_MAX - least);
+    if (least + extra <= dbuf->size) {
+        compact(dbuf);
+        return true;
+    }
+    if (relocate(dbuf, least + extra)) return true;
+    return extra > 0 && least > dbuf->size && relocate(dbuf, least);
+}
+
+/* Consumes what a descriptor has taken. It takes long content in many pieces; all moves together
+ * cost no more than the bytes written. */
 int consumed(databuf *dbuf, ssize_t written) {
-    if (written > 0) databuf_remove(dbuf, static_cast<int>(written));
+    if (written <= 0) return static_cast<int>(written);
+    dbuf->start += static_cast<int>(written);
+    if (dbuf->start > k_shrink_above && move_pays(dbuf)) shrink(dbuf);
     return static_cast<int>(written);
 }
 
@@ -67,12 +121,10 @@
 databuf *create_databuf(void) {
     auto *dbuf = static_cast<databuf *>(std::calloc(1, sizeof(databuf)));
     if (!dbuf) return nullptr;
-    dbuf->buf = static_cast<char *>(std::malloc(k_initial_size));
-    if (!dbuf->buf) {
+    if (!relocate(dbuf, k_initial_size)) {
         std::free(dbuf);
         return nullptr;
     }
-    dbuf->size = k_initial_size;
     return dbuf;
 }
 
@@ -84,17 +136,9 @@
 
 int databuf_reserve(databuf *dbuf, int len) {
     if (len <= 0 || (dbuf->buf && len <= free_bytes(dbuf))) return free_bytes(dbuf);
-    compact(dbuf);
-    if (dbuf->buf && len <= free_bytes(dbuf)) return free_bytes(dbuf);
-    if (len > INT_MAX - k_slack - dbuf->end) {
-        errno = ENOMEM;
-        return free_bytes(dbuf);
-    }
-    int size = dbuf->end + len + k_slack;
-    auto *grown = static_cast<char *>(std::realloc(dbuf->buf, static_cast<size_t>(size)));
-    if (!grown) return free_bytes(dbuf);
-    dbuf->buf = grown;
-    dbuf->size = size;
+    bool fits = len <= dbuf->size - databuf_pending(dbuf);
+    /* When no larger block is to be had, the consumed bytes are the last resort at any price. */
+    if ((fits && move_pays(dbuf)) || !grow(dbuf, len)) compact(dbuf);
     return free_bytes(dbuf);
 }
 
@@ -129,11 +173,7 @@
     if (pending == 0) return 0;
     ssize_t sent = send(fd, dbuf->buf + dbuf->start, static_cast<size_t>(pending),
                         MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) return static_cast<int>(sent);
-    /* A socket takes a long reply in many pieces. Each byte of it is moved once at most. */
-    dbuf->start += static_cast<int>(sent);
-    if (dbuf->start > k_shrink_above && dbuf->start >= databuf_pending(dbuf)) shrink(dbuf);
-    return static_cast<int>(sent);
+    return consumed(dbuf, sent);
 }
 
 int databuf_flushin(databuf *dbuf, int fd) {
